`splitRow` can accept a row that carries a field the caller did not name. The unknown field then ends up inside the value in front of it, so a `kNumber` value comes back with a comma and another label in it, or a `kQuoted` value with double quotes in it. The caller is told the row was understood and shows a wrong value.

Such a row is of another form, and `splitRow` should return false for it. Rows whose bare values hold no comma or double quote, and whose quoted values hold no double quote, must split as before, and `kText` and `kRest` may still hold anything.

`splitRow` cuts a row at the delimiters of the fields that the caller names. On the way from the left it stores `sRow.substr(0, uEnd)`, where `uEnd` is the position at which the next known delimiter begins. On the way from the right it stores what follows `uAt`, the position of the delimiter in front of the field. In both loops the value goes into `values[i]` as soon as the delimiter is found, and nothing looks at the value itself. Whatever stands between two known delimiters therefore counts as one value.

That is wrong as soon as a row has a field the caller does not know. Take two `kNumber` fields labelled `id` and `state`, and the row `id=5,owner=7,state=3`. The delimiter in front of `state` is found, so the first value becomes `5,owner=7`, the second becomes `3`, and the function returns true. The header describes a `kNumber` as bare and a `kQuoted` as having no double quote inside, and it promises false for a row of another form. This row is of another form, yet the caller cannot tell. The listing commands keep the result of `splitRow` in a flag, so they probably have a way to deal with a row that does not split, but they can use it only if the answer is honest.

The kinds already hold the information needed to notice this. The fields are separated by commas, so a bare value that contains a comma must have run on into another field. A quoted value ends at its closing quote, so a double quote inside it means the same. I want one helper that answers whether a value is possible for its field, and both loops should ask it before they store anything. With it, the value `5,owner=7` is refused because of the comma, and the example row gives false.

Another way would be to end each value at the first comma or quote and then insist that the known delimiter starts there. That would mean a second way of searching next to the one by whole delimiters, and the loop from the right works backwards, so it would need its own variant. Checking the value after it is cut leaves the search alone and is the same call in both directions. I also do not want to require digits in a `kNumber`. The header says only that it is bare, and a stricter rule could refuse rows that callers rightly split today.

The open kinds have to stay exempt. A `kText` may contain double quotes and a `kRest` is a whole parameter list, so the helper must return true for both before it looks at any character. The predicate for that is a lambda inside `splitRow` now. The helper needs the same question answered, so I move it up beside the other file-local functions, and the search for `uOpen` keeps using it under the same name.

The loop from the right matters as much as the other one. With a `kText` labelled `text`, a `kNumber` labelled `size` and a `kQuoted` labelled `date`, the row `text="a",size=1,prio=2,date="x"` gives `1,prio=2` for `size` today. With the check it gives false. An unknown quoted field directly behind a `kText` stays part of that text, because a text may legitimately look like that and the row offers no way to tell the two apart.

A comma inside a quoted value must remain allowed. A `kQuoted` value such as `Mon, 3` contains no double quote, so it is stored as before. An empty value contains neither character and also passes, which keeps the present result for it. On failure some entries of `values` may already be filled, but the header calls them undefined in that case, so nothing needs clearing.

Tests should pin down an unknown field between two bare ones, one behind the last bare field, an unknown quoted field behind a `kQuoted`, and one to the right of a `kText`, all giving false. Beside them belong a quoted value with a comma and a text with quotes and commas, both still split with their exact values. The signature does not change, so the callers need no adjustment.

@@ -9,6 +9,22 @@
 
 bool isQuoted(const RowField& field) {
   return field.eKind == RowField::kQuoted || field.eKind == RowField::kText;
+}
+
+/// Whether a field takes what is left of the row when all other fields are found.
+bool isOpen(const RowField& field) {
+  return field.eKind == RowField::kText || field.eKind == RowField::kRest;
+}
+
+/// Whether a value is possible for its field. A bare value ends at the next comma and a quoted one at the
+/// next double quote, so a value with one of these inside runs on into a field that the caller did not
+/// name. An open field may hold anything.
+bool isValueOf(const RowField& field, std::string_view sValue) {
+  if (isOpen(field)) {
+    return true;
+  }
+  const std::string_view sForeign = isQuoted(field) ? "\"" : ",\"";
+  return sValue.find_first_of(sForeign) == std::string_view::npos;
 }
 
 /// What stands in front of a field's value, the end of the field before it included; for the number of
@@ -31,9 +47,6 @@
 
 bool splitRow(std::string_view sRow, std::span<const RowField> fields, std::vector<std::string>& values) {
   values.assign(fields.size(), {});
-  const auto isOpen = [](const RowField& field) {
-    return field.eKind == RowField::kText || field.eKind == RowField::kRest;
-  };
   const auto uOpen = static_cast<std::size_t>(std::ranges::find_if(fields, isOpen) - fields.begin());
 
   // From the left up to the open field, or to the end.
@@ -48,7 +61,11 @@
     if (uEnd == std::string_view::npos) {
       return false;
     }
-    values[i] = sRow.substr(0, uEnd);
+    const std::string_view sValue = sRow.substr(0, uEnd);
+    if (!isValueOf(fields[i], sValue)) {
+      return false;
+    }
+    values[i] = sValue;
     sRow.remove_prefix(uEnd + sDelimiter.size());
   }
   if (uOpen == fields.size()) {
@@ -67,7 +84,11 @@
     if (uAt == std::string_view::npos) {
       return false;
     }
-    values[i] = sRow.substr(uAt + sDelimiter.size());
+    const std::string_view sValue = sRow.substr(uAt + sDelimiter.size());
+    if (!isValueOf(fields[i], sValue)) {
+      return false;
+    }
+    values[i] = sValue;
     sRow.remove_suffix(sRow.size() - uAt);
   }
   values[uOpen] = sRow;
